The workflow archive tests believe what the command prints about its items. A run that says "Archived 9 items" passes even if those rows never reach the store, although filling the store is the command's purpose. The check on the saved cursor also reads the store without asking whether the read worked, and a fixture store that fails to open ends in a crash. Please have the archive tests confirm the stored rows per resource, including after a repeated archive, and make a store that cannot be opened or read show up as a clear test failure.

The archive tests have a blind spot in the one thing the command exists for. ArchiveTextAndFull ends by looking for "Archived 9 items across 4 resources to " plus the store path in the output, and no row is counted after that. The 9 is a number the command prints about itself. If the page loop counted items and then failed to commit them, or wrote them somewhere other than the path it prints, that expectation would still hold.

The one place that does look into the store afterwards is the cursor check, and it is fragile. It writes st_->GetSyncState("publisher-offers")->cursor directly. GetSyncState returns a Result, and the arrow operator on a Result goes through std::get, so a Result holding an error throws std::bad_variant_access. The test would then fail with an exception text that says nothing about the resource or the reason, while the Error that explains it is thrown away.

The fixture has a similar hole one step earlier. The TestStore constructor keeps the store only when opening succeeds, and otherwise leaves its pointer null without a word. ArchiveTextAndFull then calls SaveSyncState through that null pointer, which is undefined behaviour and most likely takes the whole test program down. A SetUp that asserts on the pointer stops the test before its body runs, and it can print the path together with the warnings TestStore has collected.

For the reads I want two small fixture members, Stored for the row count of a resource and SavedCursor for its cursor. Both check the Result, report the resource and the error message with ADD_FAILURE, and return a value that cannot pass for a good answer: -1 for a count, and a bracketed text for a cursor. Repeating an ok check at each expectation would also work, but it would bury the expectations, and the next person to add one could easily forget it. ADD_FAILURE is the right macro here because the fatal assertions cannot be used in a function that returns a value.

I considered comparing the whole map from Status() on the store instead of counting per resource. That would also catch rows of an unexpected type. However, the store knows derived record types whose names hold '#', and I do not want these tests to depend on whether a sync ever produces them. Counting the named resources says exactly what the archive promises and leaves that question alone.

Take an archive that prints its 9 items but stores none of them. Under the present lines the output contains "Archived 9 items across 4 resources to " and the path, so the test passes. Under the new lines Stored("apps") gives 0 where 3 is expected, and the same happens for reports and reports-report, so the test fails three times. With a correct archive each of the three counts is 3, which adds up to the printed 9.

Now take a cursor read that fails, for example because the database is locked. Today the expression throws std::bad_variant_access in the middle of the test, and the output expectations below it are not evaluated. With SavedCursor the failure names publisher-offers and carries the store's own message, the comparison with "" fails as well, and the remaining expectations still run.

The cursor check in the --full test deserves a firmer footing while I am there. It compares the cursor with "" after the run, which only means something if "c9" was really saved before it, so I assert that first. The request check looks only at a parameter called "page". A resume cursor sent under another name would slip past it, so I also require that no parameter of the first request has the value "c9". The existing check on "page" stays, since it is the stricter one for that name.

The failure test needs the opposite kind of count. There apps is denied and both reports resources fail, so their rows must be 0, while publisher-offers gets the default answer of three objects and must hold 3. This ties the per-resource messages to what is in the store, and it would expose a failure that leaves something behind. The zero counts are reliable because the fixture starts with a new temporary store and this test puts nothing in it beforehand.

One case is not covered at all: archiving twice into the same store. The default answer hands every resource the same ids, o0 to o2, on every run. After two runs each resource should therefore still hold 3 rows and not 6. Because the ids are shared between resources, a count of 3 for each one also shows that no resource overwrites the rows of another. The new test takes its names from archiveResources(), so it follows the program's own list.

That test ends with workflow status on the store that archive has just filled, so the two commands are checked against each other. I look for each resource's line with its name padded to 30 columns, a space and "3 items". The resource names are short ASCII, so their size equals their display width and the padding is simple to compute. I match single lines and not the full text, for the same reason that I avoid comparing the whole Status() map.

All of this relies on rows being stored under the resource's own name, which is probably the case, since the cursor is already read back that way. The program itself does not change, and no existing expectation is loosened. The file's opening comment speaks only of exact output, so it should also say that what an archive run reports is compared with the store.

@@ -4,7 +4,8 @@
  * ScriptedGetter. It also records the client tier each resource was bound to and appends `--db`
  * pointing at the fixture store. Resources without a scripted answer get three objects.
  * Per-resource failures, `--full` resets, status padding and the bare group command are each
- * checked against exact output.
+ * checked against exact output. What an archive run reports is also compared with the rows and the
+ * cursor that the fixture store holds afterwards.
  */
 #include "internal/localdata/workflow.h"
 
@@ -52,6 +53,32 @@
     args.push_back(st_.path());
     return tree.Run(args);
   }
+
+  void SetUp() override {
+    // When the store did not open, st_ holds a null pointer and any use of it would crash.
+    ASSERT_NE(st_.operator->(), nullptr) << "opening " << st_.path() << ": " << st_.warnings();
+  }
+
+  // The rows the fixture store holds for a resource; a failed read fails the test and gives -1.
+  int64_t Stored(std::string_view resource) {
+    auto n = st_->Count(resource);
+    if (!n.ok()) {
+      ADD_FAILURE() << "counting " << resource << ": " << n.error().message();
+      return -1;
+    }
+    return *n;
+  }
+
+  // The cursor saved for a resource; a failed read fails the test and gives a text no cursor has.
+  std::string SavedCursor(std::string_view resource) {
+    auto state = st_->GetSyncState(resource);
+    if (!state.ok()) {
+      ADD_FAILURE() << "sync state of " << resource << ": " << state.error().message();
+      return "<unreadable>";
+    }
+    return state->cursor;
+  }
+
   testing::TestStore st_;
   std::map<std::string, std::string> tiers_;
 };
@@ -74,12 +101,19 @@
   EXPECT_THAT(r.err, HasSubstr("{\"event\":\"sync_start\",\"resource\":\"apps\"}\n"));
   EXPECT_EQ(tiers_["apps"], "client");
   EXPECT_EQ(tiers_["reports"], "s2s");
+  // The store agrees with the report: rows for the resource that synced, none for the others.
+  EXPECT_EQ(Stored("publisher-offers"), 3);
+  for (const char* resource : {"apps", "reports", "reports-report"}) {
+    EXPECT_EQ(Stored(resource), 0) << resource;
+  }
 }
 
 TEST_F(WorkflowTest, ArchiveTextAndFull) {
   // A saved cursor and an item before the run, so --full can be seen to discard the cursor.
   ASSERT_FALSE(st_->SaveSyncState("publisher-offers", "c9", 100));
   ASSERT_FALSE(st_->Upsert("publisher-offers", "x", R"({"id":"x"})"));
+  // Without this the empty cursor expected after the run would prove nothing.
+  ASSERT_EQ(SavedCursor("publisher-offers"), "c9");
   std::vector<client::Params> seen;
   auto offers = [&seen](auto&, const client::Params& p, int) -> Result<std::string> {
     seen.push_back(p);
@@ -90,11 +124,38 @@
   ASSERT_EQ(seen.size(), 1u);
   // With --full the first request carries no page parameter even though a cursor "c9" was saved.
   EXPECT_EQ(seen[0].count("page"), 0u);
-  EXPECT_EQ(st_->GetSyncState("publisher-offers")->cursor, "");
+  // Nor does the saved cursor travel under any other name.
+  for (const auto& [name, value] : seen[0]) {
+    EXPECT_NE(value, "c9") << name;
+  }
+  EXPECT_EQ(SavedCursor("publisher-offers"), "");
   EXPECT_THAT(r.out, HasSubstr("{\"event\":\"sync_start\",\"resource\":\"apps\"}\n"));
   // apps, reports and reports-report each sync the default 3 items while publisher-offers fails,
   // giving 9. Without --json the progress events land on stdout.
   EXPECT_THAT(r.out, HasSubstr("Archived 9 items across 4 resources to " + st_.path() + "\n"));
+  // The 9 items are really in the store, 3 under each of the resources that synced.
+  for (const char* resource : {"apps", "reports", "reports-report"}) {
+    EXPECT_EQ(Stored(resource), 3) << resource;
+  }
+}
+
+TEST_F(WorkflowTest, ArchiveTwiceKeepsOneRowPerItem) {
+  // Every resource is answered with the ids o0 to o2 in both runs. A count of 3 for each shows that
+  // the second run updates the rows of the first and that no resource overwrites another's.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("archive run " + std::to_string(run));
+    auto r = Run({"workflow", "archive"});
+    ASSERT_EQ(r.status, 0) << r.message;
+    for (const std::string& resource : archiveResources()) {
+      EXPECT_EQ(Stored(resource), 3) << resource;
+    }
+  }
+  // The status command reports the same rows.
+  auto status = Run({"workflow", "status"});
+  ASSERT_EQ(status.status, 0) << status.message;
+  for (const std::string& resource : archiveResources()) {
+    EXPECT_THAT(status.out, HasSubstr("\n  " + resource + std::string(30 - resource.size(), ' ') + " 3 items\n"));
+  }
 }
 
 TEST_F(WorkflowTest, Status) {
